The real-replay corpus test claims that every file parses with both CRCs verified, but it only feeds intact files to the parser. If the parser stopped comparing the stored CRCs, the test would still pass. We want the corpus to show that the header CRC and the content CRC each matter: a file with either stored value altered must be refused under `VerifyAlways`, and must still parse under `VerifyNever` and `VerifyOnFailure` when frames are skipped. The CRCs reported for an intact file should also match the values stored in it.

`EveryFileParsesWithBothCrcsVerified` parses each file with `CrcPolicy::VerifyAlways` and asserts that the result holds a value. That is a one-sided check. An intact file succeeds when the CRCs are compared and found equal, and it succeeds just as well when they are never compared. The test name therefore promises more than the assertion can show, and a regression that dropped one of the two comparisons would go unnoticed here.

What is missing is a negative case, and the corpus is a good source for it because its files are real. I take an intact file, alter one byte of a stored CRC, and expect a refusal. The section data is untouched, so nothing but the comparison can object. To support that reading, the same altered bytes also go through `VerifyNever`, which has to succeed. If it does, the refusal under `VerifyAlways` cannot come from damage to the structure of the file.

Altering a stored CRC is better than altering the data it covers. A flipped byte inside a section could hit a length or a property kind, and the parser might then fail for a reason unrelated to the CRC. It could also hit harmless text and parse cleanly without verification. The outcome would vary from file to file, whereas a changed CRC word gives the same expectation for each of them.

This requires knowing where the two CRC words are. The parsed replay carries a size and a CRC for the header and then for the content, and I take the file to be laid out in that order, each size and CRC being four bytes ahead of its section. The header CRC is then at offset 4, and the content CRC at 8 plus `header_size` plus 4. With a `header_size` of 1000, for example, the content CRC starts at byte 1012. I don't want this layout to stay a silent assumption, so the existing test also reads the little-endian words at those offsets and compares them with `header_crc` and `content_crc`. A wrong offset then shows up there, and so does a parser that reports something other than what the file stores.

As an example, suppose the first byte of the stored header CRC is 0x5A. Today that file is parsed once as it is, and the test passes whether or not the comparison happens. In the new case the byte becomes 0xA5, `VerifyAlways` must return an error, and the other two policies must return a value. XOR with 0xFF always changes the byte, whatever it was, so no file can slip through unaltered. Applying the same XOR again restores the byte before the content CRC gets its turn, which means each CRC is tested alone and a missing content check cannot hide behind the header check.

`VerifyOnFailure` belongs in the same loop as `VerifyNever`. With intact sections and frames skipped there is no failure to trigger the check, so an altered CRC should be tolerated. This pins down the difference between that policy and `VerifyAlways`, which parses of intact files cannot reveal.

I leave the error text and kind out of the assertions. The parser's errors can wrap one another with section context, and the exact shape for a CRC mismatch is a detail that this corpus test does not need. The contrast between policies on identical bytes already identifies the cause. Reading a word past the end of the bytes gives `nullopt`, which compares unequal to any CRC, and the new case asserts that the offset is inside the file before it writes there. A bad offset therefore becomes a test failure and not an invalid access.

The cost is a few more parses per file, all with frames skipped, which is probably the cheap part of parsing a replay. The bytes are altered in place, so no file is copied for it. When the corpus is absent, the new case skips with the same message as the existing one, so a checkout without replays behaves as before.

@@ -1,12 +1,17 @@
 // The shared corpus of real replays: every file's framing, header and body
 // parse with both CRCs verified, and the header agrees with the counts table.
+// With either stored CRC changed, a file is refused when CRCs are verified.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "trovine/replay.hpp"
@@ -45,6 +50,22 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// A file is the header section, then the content section; each is led by its
+// size and its stored CRC, four bytes each.
+constexpr std::size_t kHeaderCrcOffset = 4;
+
+std::size_t content_crc_offset(const ParsedReplay& p) {
+  return 8 + static_cast<std::size_t>(p.header_size) + 4;
+}
+
+// The little-endian word at the offset; nullopt when it does not fit in the bytes.
+std::optional<std::uint32_t> word_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  if (bytes.size() < 4 || offset > bytes.size() - 4) return std::nullopt;
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  return word;
+}
+
 TEST(RealReplays, EveryFileParsesWithBothCrcsVerified) {
   const auto files = corpus();
   if (files.empty()) GTEST_SKIP() << "no replay corpus at " << CORVANE_REPLAY_DIR;
@@ -56,6 +77,9 @@
     auto r = parse_replay_bytes({*bytes, CrcPolicy::VerifyAlways, FramePolicy::DecodeSkip});
     ASSERT_TRUE(r) << r.error().to_string();
     const ParsedReplay& p = *r;
+    // The CRCs reported are the ones the file stores.
+    EXPECT_EQ(word_at(*bytes, kHeaderCrcOffset), p.header_crc);
+    EXPECT_EQ(word_at(*bytes, content_crc_offset(p)), p.content_crc);
     EXPECT_FALSE(p.network_frames);
     EXPECT_FALSE(p.game_type.empty());
 
@@ -86,6 +110,32 @@
   }
 }
 
+// Intact files parse whether or not the CRCs are compared; a changed one tells.
+TEST(RealReplays, ChangedStoredCrcIsRefusedOnlyWhenVerified) {
+  const auto files = corpus();
+  if (files.empty()) GTEST_SKIP() << "no replay corpus at " << CORVANE_REPLAY_DIR;
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.filename().string());
+    auto bytes = read_file_bytes(path.string());
+    ASSERT_TRUE(bytes) << bytes.error();
+    const auto intact = parse_replay_bytes({*bytes, CrcPolicy::VerifyAlways, FramePolicy::DecodeSkip});
+    ASSERT_TRUE(intact) << intact.error().to_string();
+    for (const std::size_t at : {kHeaderCrcOffset, content_crc_offset(*intact)}) {
+      SCOPED_TRACE("stored CRC at byte " + std::to_string(at));
+      ASSERT_LT(at, bytes->size());
+      (*bytes)[at] ^= 0xFF;
+      const auto verified = parse_replay_bytes({*bytes, CrcPolicy::VerifyAlways, FramePolicy::DecodeSkip});
+      EXPECT_FALSE(verified);
+      // The sections themselves are intact, so nothing else is wrong with the file.
+      for (const auto policy : {CrcPolicy::VerifyNever, CrcPolicy::VerifyOnFailure}) {
+        const auto r = parse_replay_bytes({*bytes, policy, FramePolicy::DecodeSkip});
+        EXPECT_TRUE(r) << r.error().to_string();
+      }
+      (*bytes)[at] ^= 0xFF;  // restored, so that each CRC is tried alone
+    }
+  }
+}
+
 TEST(RealReplays, ZeroVersionReplay) {
   const fs::path path = fs::path(CORVANE_REPLAY_DIR) / "7588.replay";
   if (!fs::exists(path)) GTEST_SKIP() << "no " << path;
